When the one-thread kernel stops because every thread waits and none can go on, the message does not say which threads those are. It should name each waiting thread by number and IRQL and mark the caller's own, so that a deadlock can be traced from the message.

Two places stop the kernel for this reason: Entry, when a fiber has ended and Next finds no successor, and FiberWaitUntil, when the running fiber's condition does not hold and Next again returns null. Both pass BugCheck the same fixed sentence. Tests and the fuzz target use this form because the same calls always make the same run, so a hang repeats exactly, yet the sentence is the same for every hang. The facts that would tell one hang from another are in g_fibers at that moment, and they are lost.

I put the report in one helper, StopAllWait, which both places call, so that the two messages cannot drift apart. Logging at every wait would also show who waits, but it would bury the useful lines in ordinary switches. BugCheck takes a const char*, so the helper builds a std::string and passes its c_str(); BugCheck is declared noreturn, so the string only has to last for that call. The original words stay at the front, so a check that looks for them inside the message still matches, while one that compares the whole text would not.

Two details need care. In Entry the current fiber already has done set and is not waiting, so the helper skips ended fibers. In FiberWaitUntil the current fiber has not been switched away from, so its irql field may be out of date; the helper reads km::IrqlSlot() for that one and the field for the others. A fiber with a null stack is the caller's own thread, and it gets a mark because its number alone says little. The DPC and work-item queues also wait as fibers when idle, so they appear in the list too.

Suppose the caller's thread is number 1 and waits at IRQL 0, while thread 2 also waits at IRQL 0. Today the message is "every thread of the machine waits and none can go on". With the helper it continues with ": thread 1 at IRQL 0 (the caller's), thread 2 at IRQL 0". If thread 2 ends instead while thread 1 still cannot go on, only thread 1 is named. A test should pin down both cases, and also a last waiter at a raised IRQL, which shows that the live value is reported.

@@ -117,13 +117,30 @@
   return nullptr;
 }
 
+// Stops the kernel when no fiber can go on, naming the threads that wait:
+// the number and IRQL of each, and which one is the caller's own.
+[[noreturn]] void StopAllWait() {
+  std::string why = "every thread of the machine waits and none can go on:";
+  const char* separator = " ";
+  for (const Fiber* f : g_fibers) {
+    if (f->done) continue;  // ended, not waiting
+    // The current fiber's IRQL is still in the slot, not yet saved.
+    const KIRQL irql = f == g_current ? km::IrqlSlot() : f->irql;
+    why += separator;
+    why += "thread " + std::to_string(f->thread) + " at IRQL " + std::to_string(irql);
+    if (!f->stack) why += " (the caller's)";
+    separator = ", ";
+  }
+  km::BugCheck(why.c_str());
+}
+
 void Entry() {
   Arrived(nullptr);
   Fiber* self = g_current;
   self->fn(self->arg);
   self->done = true;
   Fiber* next = Next();
-  if (!next) km::BugCheck("every thread of the machine waits and none can go on");
+  if (!next) StopAllWait();
   SwitchTo(next);  // never returns: the fiber is freed by the next one
   __builtin_trap();
 }
@@ -171,7 +188,7 @@
   self->ready = ready;
   self->readyArg = arg;
   Fiber* next = Next();
-  if (!next) BugCheck("every thread of the machine waits and none can go on");
+  if (!next) StopAllWait();
   SwitchTo(next);
   self->ready = nullptr;
 }
